The window can be handed a file by name, as when one is named on the command line, but the end-to-end tests have no case for that way in. The test window always starts with no file opened, although its slots already cover dropping a file.

Let a test start the real window with a file named, and cover two things on the virtual cable. A file named at the start should open and program without the open dialog. A bare name should be found in the working directory and answer one open, so that the open button asks again afterwards.

RealWindow's constructor takes a cable spec and an optional holdAtWrite, builds the session and the dialog, installs the progress callback and ends with dlg->show(). Whatever arguments a test passes, the window comes up without a file. The slot list has a case for a dropped file, and the dialog also offers OpenFileNamed, which is documented as opening a path as the open button does when the open dialog picks it, for a file named on the command line. None of the slot names I see refers to that way in.

This matters because a named file takes a path of its own through the window. The dialog keeps the name as an answer given beforehand to the question the open dialog would ask. Two things can go wrong there that an ordinary open would not show: the name can fail to reach the open flow, or it can stay behind and answer a later open as well. In the second case a user who starts with a file and then clicks the open button would get the same file again, with no chance to pick another.

I give RealWindow a third parameter, named, which defaults to an empty QString. When it is not empty, the constructor calls dlg->OpenFileNamed(named) straight after dlg->show(). The default keeps construction with one or two arguments as it is: for RealWindow("sim:XC9572XL") and RealWindow("sim:XC9572XL", 50), named is empty and nothing happens after show(). The call has to come last, because the dialog must exist and the progress callback should be in place before any file is opened.

I could leave the constructor alone and call OpenFileNamed in each test. I do call it directly in the second test, but the start of the program deserves an option of its own, since there the file is part of how the window comes up rather than something done to it later. The second test cannot use the option, because its file has to lie in the window's own temporary directory, and that directory exists only once the RealWindow has been built.

Take RealWindow("sim:XC9572XL", 0, kExampleJed). With the present constructor this does not compile, and the nearest call, without the third argument, shows a window with no file opened. With the new parameter the log holds the opening line with the path of kExampleJed, followed by the line that names XC9572XL. The path box shows the same path and the run button is enabled. F5 then has to end with the success line and a green lamp, which proves that the file was really staged and not merely displayed.

For the second case I copy the example to board.jed in the working directory and pass just "board.jed". I check that the last log line names XC9572XL and that temp/board is not empty. I deliberately do not compare the path in the log, because the header says only that the name is relative to the working directory. Whether the window shows the bare name or an absolute path is not promised, and a test should not fix it by accident.

Then w.Open(kExampleJed) clicks the open button and answers the dialog. If the name stayed behind, board.jed would open once more, and the log would not end with the path of kExampleJed. The test requires exactly that ending, and also a non-empty temp/xc9572xl-demo and an enabled run button. I use endsWith rather than comparing the whole log, so the check does not depend on how the earlier open's path was written.

Both tests skip when the example fuse map is missing, so a tree without it is not reported as broken. They rely on OpenFileNamed finishing the open before it returns, which is probably so because it stands in for an answer the open flow waits for, but it should be confirmed by running them. Nothing outside the tests has to change, and the two new slots only need declaring beside the others.

@@ -57,7 +57,9 @@
 
   // An unknown or refused cable spec ends the whole test binary through qFatal rather than failing
   // one test.
-  explicit RealWindow(const std::string& cableSpec, int holdAtWrite = 0) {
+  // `named`, when not empty, is a file named on the command line: it is opened as soon as the
+  // window is up, without the open dialog.
+  explicit RealWindow(const std::string& cableSpec, int holdAtWrite = 0, const QString& named = QString()) {
     CableOrError made = MakeCable(cableSpec, nullptr);
     if (!made.cable) qFatal("cable spec refused: %s", made.error.c_str());
     // Puts a GatedPort over the simulated port, built with the gate and holdAtWrite, so a run can
@@ -72,6 +74,7 @@
     // exists.
     session->SetProgressCallback(dlg->ProgressCallback());
     dlg->show();
+    if (!named.isEmpty()) dlg->OpenFileNamed(named);
   }
   ~RealWindow() {
     // The gate is opened before the dialog is reset, so no run is left held at the gate when the
@@ -148,6 +151,8 @@
   void aRunAfterAnOpenThatStagedNothingSendsNothing();
   void aTitleHeldByAnotherRunIsNotOpened();
   void aDroppedFileOpensAsTheOpenButtonDoes();
+  void aFileNamedAtTheStartOpensAndRuns();
+  void aNamedFileAnswersOneOpenOnly();
 };
 
 // Each row gives a cable spec, the outcome line, the reason lines that follow it, the lamp and the
@@ -383,6 +388,41 @@
   QCOMPARE(run->text(), QString::fromUtf8("烧录(F5)"));
 }
 
+void EndToEndTest::aFileNamedAtTheStartOpensAndRuns() {
+  if (!QFileInfo::exists(kExampleJed)) QSKIP("the example fuse map is missing");
+  RealWindow w("sim:XC9572XL", 0, kExampleJed);
+  QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+  QCOMPARE(w.log(),
+           QString::fromUtf8("打开烧写文件") + kExampleJed + QString::fromUtf8("\n文件对应的芯片为XC9572XL\n"));
+  QCOMPARE(w.control(CMarvoltDlg::kPathBoxId)->property("text").toString(), kExampleJed);
+  QVERIFY(w.button(CMarvoltDlg::kRunButtonId)->isEnabled());
+
+  // What was opened is staged as well: a run programs it.
+  QSignalSpy finished(w.dlg.get(), &CMarvoltDlg::RunFinished);
+  QTest::keyClick(w.dlg.get(), Qt::Key_F5);
+  QVERIFY(finished.wait(kLongWaitMs));
+  QCOMPARE(LastLogLine(w.log()), QString::fromUtf8("烧写开始,加密完成，烧写成功"));
+  QCOMPARE(LampColour(w.picture()), QStringLiteral("green"));
+}
+
+void EndToEndTest::aNamedFileAnswersOneOpenOnly() {
+  if (!QFileInfo::exists(kExampleJed)) QSKIP("the example fuse map is missing");
+  RealWindow w("sim:XC9572XL");
+  QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+  // A bare name is looked for in the working directory.
+  QVERIFY(!CopyOfExample(w.work.filePath(QStringLiteral("board.jed")), false).isEmpty());
+  w.dlg->OpenFileNamed(QStringLiteral("board.jed"));
+  QCOMPARE(LastLogLine(w.log()), QString::fromUtf8("文件对应的芯片为XC9572XL"));
+  QVERIFY(QFileInfo(w.work.filePath(QStringLiteral("temp/board"))).size() > 0);
+
+  // The name is used up: the open button asks again and opens what the dialog picks.
+  w.Open(kExampleJed);
+  QVERIFY(w.log().endsWith(QString::fromUtf8("打开烧写文件") + kExampleJed +
+                           QString::fromUtf8("\n文件对应的芯片为XC9572XL\n")));
+  QVERIFY(QFileInfo(w.work.filePath(QStringLiteral("temp/xc9572xl-demo"))).size() > 0);
+  QVERIFY(w.button(CMarvoltDlg::kRunButtonId)->isEnabled());
+}
+
 }  // namespace marvolt
 
 // Creates the application and runs every private slot of the test class; the moc include is needed
